The steps that replace a memory layer during consolidation are harder to read than they need to be. Each failure spells out the same internal kind and operation again, in two different styles, so the message and cause that matter are buried. The embedding step, which is optional and best effort, sits inline in the main flow under several levels of nesting. Please make a failed replacement step state only what was being done and why it failed, and make the embedding step readable by itself. Behaviour must not change: error kinds, operations and texts, the files written and their order all stay as they are.

The code that replaces a layer has many small steps, and nearly any of them can fail: listing the old directory, a stat, a mkdir, a link, a bounded read, an atomic write, a sync. All of these failures are meant to look the same to the caller, with kind `kInternal`, operation `kReplaceOp`, a message saying what was being done, and a cause. The present lines reach that common shape in two ways, and that is the root of the awkwardness.

The first way is `ReplaceError`, which takes a message and a `std::error_code`. The steps that call it hold a plain `int` errno, so each of them builds `std::error_code(err, std::generic_category())` and then wraps the result in `errs::Fail`. The second way is a full `errs::Error::Wrap(errs::Kind::kInternal, kReplaceOp, ...)` for the steps that already have an `errs::Error` as the cause. Within the single loop of `CarryOver`, the stat, mkdir and symlink branches use the first form and the regular-file branch uses the second. A reader has to compare two long expressions to see that they mean the same thing.

I want one name for "this replacement step failed", with two overloads that differ only in the cause they accept. `FailReplace(msg, errs::Error cause)` does the wrapping and returns the `tl::unexpected` that `errs::Fail` produces, so a step can return it directly. `FailReplace(msg, int err)` turns the errno into a plain error and calls the first overload. That leaves the kind and the operation for these steps written in one place.

I considered keeping `ReplaceError` and only adding an overload for `errs::Error`. That removes the repeated kind and operation, but every caller still needs `errs::Fail(...)` around it, and the errno callers still need the `std::error_code` conversion. Since each use is a return statement, returning the failure itself is the better fit. A macro or a lambda inside `CarryOver` would not help either, because `SyncDir` and `Consolidate` need the same wrapping.

The texts must stay exactly as they are, so the errno overload uses `std::generic_category().message(err)`. That is what `std::error_code(err, std::generic_category()).message()` evaluates to, so the cause reads the same. Take a mkdir that fails with `ENOSPC` while carrying over `/m/sub`. Today the result reads "internal: memory.Consolidate.replaceLayer: carry over /m/sub: " followed by the system's text for that errno, usually "No space left on device". With `FailReplace("carry over " + src, err)` the message, the operation, the kind and the cause are the same four values, so the text is identical.

`SyncDir` needs some care. It also starts from an errno, so it is tempting to pass `err` to the errno overload. But its cause is not the bare errno text. It is built as "sync <dir>: <reason>" with `platform::ErrnoText`, and the message is "sync <dir>" as well, so the path appears twice in the full text. Shortening that would be a visible change, and `ErrnoText` may not word every errno as the generic category does. I therefore keep that cause as it is and pass it to the `errs::Error` overload.

The overloads cannot be confused with each other. `errs::Error` offers no conversion from an integer; its public ways in are the default constructor, copying and the named factories. A call with an `int` therefore picks the errno version, and a call with `st.error()` or `data.error()` picks the other. The cause is taken by value, so passing `st.error()` copies it, which the error type documents as cheap because the cause chain is shared.

The other obstacle to reading `Consolidate` is the embedding block. It collects the bodies, asks the embedder for vectors, checks the answer, builds a `VectorEntry` for each memory, joins the encoded lines and writes the file, all inside two nested conditions with a loop beneath them. It is also a step whose failure does not end the consolidation, and nothing in the block says so; one has to infer it from the missing else branch and the `(void)` on the write. I move it into `WriteVectors`, whose comment states that rule.

Inside `WriteVectors` the nested check becomes an early return when `Embed` fails or when the number of vectors differs from `kept.size()`. Suppose the model keeps three memories and the embedder answers with two vectors. Today `vecs->size() == kept->size()` is false, so no vectors file is written and the consolidation goes on. In the new function `2 != 3` returns before any entry is built, and the caller goes on in the same way. With three vectors for three memories, both forms write three lines in the order of the kept memories, with mode 0600.

I leave the null check on `embedder_` at the call, so `WriteVectors` can take a reference and its contract stays simple. The call also stays in the same position, after the rewritten memories are written to the new directory. I keep it returning nothing rather than a status, because a status that the only caller must discard would suggest that someone ought to handle it.

No signature outside this file's unnamed namespace changes, so the extractor, which calls `Consolidate` and acts on its status, gets the same results. The `<system_error>` header is still needed for `std::generic_category`. The constant `kReplaceOp` also stays, since the wrapping helper still uses it.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. The points most worth pinning down are the full error texts. An `Env` that overrides `MakeDir` or `MakeSymlink` to give an errno can check the "carry over" message, and one that fails `Sync` on a directory can check that the path still appears in both message and cause. A fake embedder that returns one vector too few should leave a successful consolidation without fresh vectors, and one that answers in full should produce one line per kept memory.

@@ -27,8 +27,37 @@
 constexpr char kOp[] = "memory.Consolidate";
 constexpr char kReplaceOp[] = "memory.Consolidate.replaceLayer";
 
-errs::Error ReplaceError(std::string msg, std::error_code ec) {
-  return errs::Error::Wrap(errs::Kind::kInternal, kReplaceOp, errs::Error::Plain(ec.message()), std::move(msg));
+// What a failed step of the layer's replacement returns: msg says what was
+// being done, the cause (an error, or the errno of a single step) why it
+// failed.
+tl::unexpected<errs::Error> FailReplace(std::string msg, errs::Error cause) {
+  return errs::Fail(errs::Error::Wrap(errs::Kind::kInternal, kReplaceOp, std::move(cause), std::move(msg)));
+}
+tl::unexpected<errs::Error> FailReplace(std::string msg, int err) {
+  return FailReplace(std::move(msg), errs::Error::Plain(std::generic_category().message(err)));
+}
+
+// Writes the vectors of the rewritten memories to path, one line each in
+// order. Best effort: when the embedder fails or gives another number of
+// vectors nothing is written, and a failed write is ignored; the layer then
+// does without them.
+void WriteVectors(const kit::Context& ctx, platform::Env& env, embedding::Client& embedder, Layer layer,
+                  const std::vector<RewrittenMemory>& kept, const std::string& path) {
+  std::vector<std::string> bodies;
+  for (const auto& r : kept) bodies.push_back(r.body);
+  auto vecs = embedder.Embed(ctx, bodies);
+  if (!vecs || vecs->size() != kept.size()) return;
+  std::string lines;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    VectorEntry e;
+    e.name = FileStem(kept[i].name);
+    e.layer = std::string(LayerName(layer));
+    e.model = embedder.Name();
+    e.dim = static_cast<int64_t>((*vecs)[i].size());
+    e.vec = (*vecs)[i];
+    lines += EncodeVectorEntry(e) + "\n";
+  }
+  (void)env.WriteFileAtomic(path, lines, 0600);
 }
 
 // The most a carried-over file may hold (templates, pages, files of the
@@ -39,8 +68,7 @@
 // survives a power cut before the previous layer folder is removed.
 errs::Status SyncDir(platform::Env& env, const std::string& dir) {
   if (const int err = env.SyncDir(dir); err != 0) {
-    return errs::Fail(errs::Error::Wrap(errs::Kind::kInternal, kReplaceOp,
-                                        errs::Errorf("sync {}: {}", dir, platform::ErrnoText(err)), "sync " + dir));
+    return FailReplace("sync " + dir, errs::Errorf("sync {}: {}", dir, platform::ErrnoText(err)));
   }
   return {};
 }
@@ -55,7 +83,7 @@
                        const std::function<bool(const std::string&)>& skip) {
   std::vector<platform::DirEntry> entries;
   if (int err = env.ListDir(from, entries); err != 0) {
-    return errs::Fail(ReplaceError("carry over " + from, std::error_code(err, std::generic_category())));
+    return FailReplace("carry over " + from, err);
   }
   for (const auto& e : entries) {
     const std::string src = from + "/" + e.name;
@@ -64,24 +92,24 @@
     platform::FileInfo info;
     if (int err = env.Stat(src, info, /*follow_links=*/false); err != 0) {
       if (err == ENOENT) continue;  // removed meanwhile by a writer of another version
-      return errs::Fail(ReplaceError("carry over " + src, std::error_code(err, std::generic_category())));
+      return FailReplace("carry over " + src, err);
     }
     if (info.type == platform::FileInfo::Type::kDirectory) {
       if (int err = env.MakeDir(dst, 0700); err != 0 && err != EEXIST) {
-        return errs::Fail(ReplaceError("carry over " + src, std::error_code(err, std::generic_category())));
+        return FailReplace("carry over " + src, err);
       }
       if (auto r = CarryOver(env, src, dst, false, skip); !r) return r;
     } else if (info.type == platform::FileInfo::Type::kSymlink) {
       std::string target;
       int err = env.ReadLink(src, target);
       if (err == 0) err = env.MakeSymlink(target, dst);
-      if (err != 0) return errs::Fail(ReplaceError("carry over " + src, std::error_code(err, std::generic_category())));
+      if (err != 0) return FailReplace("carry over " + src, err);
     } else if (info.type == platform::FileInfo::Type::kRegular && !skip(src)) {
       auto data = env.ReadBounded(src, {.max_bytes = kMaxCarriedBytes, .follow_links = false});
-      if (!data) return errs::Fail(errs::Error::Wrap(errs::Kind::kInternal, kReplaceOp, data.error(), "carry over " + src));
+      if (!data) return FailReplace("carry over " + src, data.error());
       if (!data->has_value()) continue;  // removed meanwhile
       if (auto st = env.WriteFileAtomic(dst, (*data)->data, info.mode & 0777); !st) {
-        return errs::Fail(errs::Error::Wrap(errs::Kind::kInternal, kReplaceOp, st.error(), "carry over " + src));
+        return FailReplace("carry over " + src, st.error());
       }
     }
     // Sockets, FIFOs and devices are no layer data: left behind.
@@ -175,7 +203,7 @@
   const std::string new_dir = dir + ".new";
   (void)env.RemoveTree(new_dir);
   if (auto st = env.EnsurePrivateDir(new_dir); !st) {
-    return errs::Fail(errs::Error::Wrap(errs::Kind::kInternal, kReplaceOp, st.error(), "mkdir"));
+    return FailReplace("mkdir", st.error());
   }
   for (const RewrittenMemory& r : *kept) {
     Memory m;
@@ -186,27 +214,10 @@
     m.body = r.body;
     const std::string path = new_dir + "/" + FileName(r.name);
     if (auto st = env.WriteFileAtomic(path, EncodeMemory(m), 0600); !st) {
-      return errs::Fail(errs::Error::Wrap(errs::Kind::kInternal, kReplaceOp, st.error(), path));
-    }
-  }
-  if (embedder_ != nullptr) {
-    std::vector<std::string> bodies;
-    for (const auto& r : *kept) bodies.push_back(r.body);
-    auto vecs = embedder_->Embed(ctx, bodies);
-    if (vecs && vecs->size() == kept->size()) {
-      std::string lines;
-      for (size_t i = 0; i < kept->size(); ++i) {
-        VectorEntry e;
-        e.name = FileStem((*kept)[i].name);
-        e.layer = std::string(LayerName(layer));
-        e.model = embedder_->Name();
-        e.dim = static_cast<int64_t>((*vecs)[i].size());
-        e.vec = (*vecs)[i];
-        lines += EncodeVectorEntry(e) + "\n";
-      }
-      (void)env.WriteFileAtomic(new_dir + "/" + kVectorsFile, lines, 0600);
-    }
-  }
+      return FailReplace(path, st.error());
+    }
+  }
+  if (embedder_ != nullptr) WriteVectors(ctx, env, *embedder_, layer, *kept, new_dir + "/" + kVectorsFile);
   auto skip = [&](const std::string& p) {
     auto it = seen.find(fs::path(p).lexically_normal().native());
     if (it == seen.end()) return false;  // not shown to the model: keep it
